The opening comment says the two ways of turning a tile shape, by triangle index and by vertex code, go clockwise and must agree with each other and with the minimap remap. Nothing enforces that. A wrong entry in a point or remap table, or a slip in the turn arithmetic, still compiles and only shows up as a twisted floor or a minimap that does not match it. I want the build to fail when the vertex positions or the minimap cells stop turning clockwise together, at all four rotations. Results for callers must stay exactly as they are.

A tile shape is turned here in two different ways. Corner vertices stay in slots 0 to 3 and the triangle indices move instead, while the extra points in slots 4 and 5 stay put and have their vertex codes moved. The minimap mask is turned by a third mechanism, the remap. The opening comment says that all of these must agree, but that is only a sentence. If one of them drifts, the code still compiles and still builds a mesh, just with the wrong geometry.

The dependency on table order makes this easy to break. The comment on VertexPoints says that the codes walk the rim and the inner rings in a fixed order, and that the turn steps back through these runs. Someone who reorders two points therefore changes where a turned vertex lands without touching any arithmetic. The compiler has no reason to object, because every code is still a valid index.

All the inputs to such a check are constexpr tables, so the compiler can do the work through static_assert. The obstacle is that rotateVertexCode and rotateTriangleIndex are ordinary static members, declared without constexpr in the header, so a static_assert cannot call them. I make their bodies constexpr functions in the unnamed namespace, turnCode and turnSlot, and let the two members forward to them. The check then runs the same arithmetic as the public functions instead of a copy that could drift in its turn.

The alternative is a runtime check in the constructor, but that would repeat a test of constant data for every tile, and it would need some way to report a failure. A unit test is the other candidate. The program already tests rotateVertexCode against expected turned codes, but expected codes alone do not say where those codes lie on the tile. Comparing positions ties the arithmetic to the point table, and doing so at compile time means a bad table never gets as far as a test run.

The condition itself is simple geometry. With x to the right, y up and a tile 128 units wide, a clockwise quarter turn takes (x, y) to (y, 128 - x). For each shape and each used slot, turnedPoint finds where that slot lands at a given rotation, turning the slot first and then the code found there. Corner codes are left alone by turnCode and slots 4 and 5 are left alone by turnSlot, so one helper serves both kinds of vertex. meshTurnsClockwise then compares rotation r with rotation r + 1. On the last step r + 1 is 4, which both functions mask to 0, so the check also confirms that four turns come back to the start.

Take corner slot 2, the north-east corner at (128, 128). At rotation 1 the present arithmetic gives (2 - 1) & 3 = 1, the south-east corner at (128, 0), and turnSlot gives the same 1. The rule expects (128, 128 - 128), so the check accepts it. If the sign were flipped, the result would be slot 3, the north-west corner at (0, 128). Today that would compile, whereas with the check the x values 0 and 128 differ and the build stops.

For an extra point, take code 6, the north midpoint at (64, 128). At rotation 1 it becomes (3 & 7) + 1 = 4, the east midpoint at (128, 64), and the rule asks for (128, 128 - 64), which is the same place. If the table entries for codes 4 and 8 were swapped, rotateVertexCode would still return 4, so a test of codes alone would pass, but the vertex would land at (0, 64). The new check compares positions, so it catches that case.

The remap needs its own function because it works on cells, not points. Cells are row-major from the top left, so after a clockwise turn a cell shows what was in row 3 - cell % 4, column cell / 4. For cell 0 the source is (3 - 0) * 4 + 0 = 12, so CellRemap[1][0] must equal CellRemap[0][12]. Comparing neighbouring rows would not notice if every row shared the same wrong starting arrangement, so I also require row 0 to be the identity.

The check covers vertex positions and minimap cells. It does not compare the corner pairs that heights and colours are averaged from, nor does it judge whether a mask is a good likeness of its shape. The first could be added later on the same pattern. The second is an artistic approximation on a 4 x 4 grid, and an exact rule would probably reject masks that are fine.

Callers should notice no difference. rotateVertexCode and rotateTriangleIndex keep their signatures and return what the same arithmetic returns today, and the asserts leave nothing to execute at run time. A new test has little to add, because a violated rule cannot produce a binary to test. The existing expectations on turned codes remain useful, since they pin the public values through the forwarding functions.

@@ -3,8 +3,8 @@
  * and places at each rotation and the triangles' indices turn instead, while the extra points in
  * slots 4 and 5 keep their slots and have their codes turned. Both turns go clockwise, with x to
  * the right and y up, and must agree with each other and with the remap that turns the minimap
- * mask. Positions, heights and colours all come from one point table, which names the tile corners
- * each point draws on.
+ * mask, which the static_asserts below check. Positions, heights and colours all come from one
+ * point table, which names the tile corners each point draws on.
  */
 #include "tarnwick/morvith3/scene/TileModel.h"
 
@@ -24,8 +24,8 @@
 };
 
 // Indexed by vertex code. Codes 1 to 8 walk the rim counter-clockwise from the south-west, and 9
-// to 12 and 13 to 16 each walk an inner ring the same way. rotateVertexCode steps back through
-// these runs, so their order matters.
+// to 12 and 13 to 16 each walk an inner ring the same way. turnCode steps back through these runs,
+// so their order matters, and meshTurnsClockwise checks it.
 constexpr std::array<VertexPoint, 17> VertexPoints = {{
     {0, 0, 0, 0},  // unused code 0
     {0, 0, 0, 0},
@@ -120,9 +120,9 @@
     return static_cast<std::int32_t>(sum >> 1);
 }
 
-}  // namespace
-
-std::int32_t TileModel::rotateVertexCode(std::int32_t code, std::int32_t rotation) {
+// The arithmetic of rotateVertexCode and, in turnSlot, of rotateTriangleIndex. Both are constexpr
+// so that the checks below can run them on the tables at build time.
+constexpr std::int32_t turnCode(std::int32_t code, std::int32_t rotation) {
     const std::int32_t r = rotation & 3;
     // Edge midpoints move two codes back per quarter turn: code 6 at rotation 1 gives (3 & 7) + 1
     // = 4, north to east. The mask wraps negatives too, so code 2 becomes 8.
@@ -134,10 +134,58 @@
     return code;
 }
 
-std::int32_t TileModel::rotateTriangleIndex(std::int32_t index, std::int32_t rotation) {
+constexpr std::int32_t turnSlot(std::int32_t index, std::int32_t rotation) {
     // One slot back is the same clockwise quarter turn: corner 2, north-east, becomes 1,
     // south-east, and 0 wraps to 3.
     return index < 4 ? (index - (rotation & 3)) & 3 : index;
+}
+
+// Where a triangle corner that names this slot in the shape's row lands at the rotation.
+constexpr const VertexPoint& turnedPoint(const Shape& shape, std::int32_t slot,
+                                         std::int32_t rotation) {
+    const std::int32_t code = shape.codes[static_cast<std::size_t>(turnSlot(slot, rotation))];
+    return VertexPoints[static_cast<std::size_t>(turnCode(code, rotation))];
+}
+
+// Whether each further quarter turn takes every vertex of every shape from (x, y) to
+// (y, 128 - x). The last step goes from rotation 3 back to 0.
+constexpr bool meshTurnsClockwise() {
+    for (std::size_t s = 0; s < Shapes.size(); ++s) {
+        for (std::int32_t slot = 0; slot < Shapes[s].vertexCount; ++slot) {
+            for (std::int32_t r = 0; r < TileModel::RotationCount; ++r) {
+                const VertexPoint& from = turnedPoint(Shapes[s], slot, r);
+                const VertexPoint& to = turnedPoint(Shapes[s], slot, r + 1);
+                if (to.x != from.y || to.y != 128 - from.x) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the minimap: row 0 keeps the mask as it is, and each further row shows in a cell
+// what the row before showed a quarter turn counter-clockwise from it.
+constexpr bool remapTurnsClockwise() {
+    for (std::size_t cell = 0; cell < 16; ++cell) {
+        if (CellRemap[0][cell] != cell) return false;
+        const std::size_t source = (3 - cell % 4) * 4 + cell / 4;
+        for (std::size_t r = 0; r < CellRemap.size(); ++r) {
+            if (CellRemap[(r + 1) & 3][cell] != CellRemap[r][source]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(meshTurnsClockwise(), "a tile shape's vertices do not all turn clockwise");
+static_assert(remapTurnsClockwise(), "the minimap remap does not turn clockwise");
+
+}  // namespace
+
+std::int32_t TileModel::rotateVertexCode(std::int32_t code, std::int32_t rotation) {
+    return turnCode(code, rotation);
+}
+
+std::int32_t TileModel::rotateTriangleIndex(std::int32_t index, std::int32_t rotation) {
+    return turnSlot(index, rotation);
 }
 
 std::int32_t TileModel::shapeVertexCount(std::int32_t shape) {
